Performing a substitution in a launch file evaluates every argument first, even one that the result does not need. `$(var x $(command ...))` runs the command although `x` is set, and an error inside the unused default aborts the launch. A misspelt substitution name or a wrong argument count is also reported only after its arguments have been performed, so another error can hide it.

Defaults of `var`, `env` and `optenv` should be performed only when the variable is missing, and name and count problems should be reported before any argument is performed. Names, argument counts and `describe` labels should be stated in one place. Descriptions and message wording stay unchanged.

The cause is at the top of the loop body in `perform`. For each part with a name, the code fills a vector called `args` by performing every entry of `part.arguments`, and only then compares the name with the known ones. The comment there admits the consequence: a default is evaluated even when it is not needed, and an error inside it is raised even if the variable exists.

That is harmless while a default is plain text. It matters when the default is itself a substitution, because `$(command ...)` goes to `run_command`, and `$(env ...)` or `$(find-pkg-share ...)` can throw. A user who sets a variable precisely to avoid a default that does not work on their machine still gets the failure.

Take `$(var rate $(command 'cat rate.txt'))` with the configuration `rate` set to `10`. Today the inner part is performed first, so `run_command` is called with `cat rate.txt`, and its output lands in `args[1]`. The `var` branch then finds `rate` and appends `10`. If the inner command fails, the `LaunchError` escapes before the lookup happens at all. With the new order, `rate` is looked up after argument 0 alone has been performed, `10` is appended, and the second argument is never touched.

The same early loop also distorts error reporting. For `$(evl $(env MISSING))`, where `MISSING` is not set, the present code complains that the environment variable does not exist, and the user learns about the misspelt `evl` only after fixing that. Similarly, `$(var a b $(env MISSING))` has three arguments where one or two are allowed, but `expect_arguments` sits inside the branch and so is never reached, because the third argument has already thrown.

The direct remedy is to stop collecting values and let each branch ask for the argument it needs. I use a small local lambda, `argument`, which performs `part.arguments[index]` when called. The `var` branch calls it for index 0, looks the name up, and calls it for index 1 only when the lookup fails and there are two arguments. The `env` and `optenv` branch follows the same pattern. An `optenv` with neither a variable nor a default still adds nothing.

I considered keeping the vector and special-casing the second argument of the three substitutions that take a default. That would leave two evaluation rules in one function, and a wrong name or count would still be reported late. A single rule, that an argument is performed where it is used, is easier to state and to keep true.

Indexing on demand makes the argument count check more important, because `argument(0)` on an empty list would be out of bounds. I therefore want the check to happen once, ahead of all branches, instead of relying on each branch to remember it. That needs the bounds to be available by name, so I put them in a table with one row per known substitution.

The table also removes a duplication between `describe` and `perform`. Both contain a chain over the same eleven names, one choosing a label and the other choosing the work and the bounds. A row holds the name, the smallest and largest argument count, and the text that opens the description. `describe` then needs one branch for known names instead of nine, and the bounds no longer hide inside the branches of `perform`.

The labels need some care, since `describe` supplies the default values that `ros2 launch --show-args` prints, and the tests compare its output exactly. The package substitutions open with `Pkg(pkg=` and the others with a name and a parenthesis, so I store the whole opening text and not just a name. For `$(find-pkg-share demo)/x` the result remains `Pkg(pkg='demo') + '/x'`. `dirname` and `filename` ignore any arguments in their description today. Because their maximum is 0, capping the number shown at the smaller of 1 and that maximum preserves this, and `$(dirname)` still gives `ThisLaunchFileDir()`.

I do not store a function pointer for the work itself. That would turn every branch into a separate function for little gain, since the branches are short and several share a body. Keeping the chain also leaves the final `else` useful: a name that is absent from the table skips the count check, matches no branch and reaches the existing `Unknown substitution` error. No argument has been performed by then, so no second throw is needed.

The `command` branch has an ordering trap. Writing both `argument` calls directly inside the call to `run_command` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Today the loop performs them left to right. I perform the command text first and the stderr mode second, in separate statements, and the mode still falls back to `fail` when it is absent.

For valid input that needs all its arguments, the result should be the same, since the same values reach the same lookups. What a caller can notice is that an unused default has no effect any more, neither a process nor an exception, and that an expression with several faults may report a different one first. The errors raised in `perform` remain `LaunchError` with their present wording, so code that catches that type keeps working. `parse_substitutions` is not involved, and unknown names still pass it.

Comments have to follow the behaviour. The remark about performing arguments first goes away with the loop, the one above `expect_arguments` refers to `args[0]` and has to name the new access, and the comment above `perform` should state the rule for defaults so that nobody reintroduces the eager loop for convenience.

Tests should pin the laziness with a default that cannot succeed. `$(var x $(env MISSING))` should give the value of `x` when it is set and throw when it is not, and the same pair is worth having for `env` and `optenv`. Two further cases should check the message: an unknown name around a failing argument must mention the unknown name, and a surplus failing argument must produce the count message. The existing comparisons of `describe` should cover the labels, though I would still check that each of the eleven names occurs there at least once.

@@ -194,11 +194,49 @@
   return out;
 }
 
-// perform calls this before it indexes the argument list, so the bounds here are what make args[0]
-// valid there. The wording 'min or max' fits ranges that span two neighbouring counts, such as 1
-// to 2.
-void expect_arguments(const Substitution & s, size_t min, size_t max)
-{
+// What can be said of a substitution without performing anything: its name, how many arguments it
+// takes and how describe shows it.
+struct KnownSubstitution
+{
+  const char * name;
+  size_t min_arguments;
+  size_t max_arguments;
+  const char * opening;  // the description up to the first argument; describe adds the ')'
+};
+
+// The one list of names. A new substitution needs a row here and a branch in perform.
+constexpr KnownSubstitution kKnownSubstitutions[] = {
+  {"var", 1, 2, "LaunchConfig("},
+  {"env", 1, 2, "EnvVar("},
+  {"optenv", 1, 2, "EnvVar("},
+  {"find-pkg-share", 1, 1, "Pkg(pkg="},
+  {"find-pkg-prefix", 1, 1, "Pkg(pkg="},
+  {"find-exec", 1, 1, "FindExec("},
+  {"command", 1, 2, "Command("},
+  {"eval", 1, 1, "PythonExpr("},
+  {"anon", 1, 1, "AnonName("},
+  {"dirname", 0, 0, "ThisLaunchFileDir("},
+  {"filename", 0, 0, "ThisLaunchFile("},
+};
+
+// Gives nullptr for a name that is not in the table.
+const KnownSubstitution * find_known(const std::string & name)
+{
+  for (const auto & known : kKnownSubstitutions) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// perform calls this before it indexes the argument list, so the bounds in the table are what make
+// argument(0) valid there. The wording 'min or max' fits ranges that span two neighbouring counts,
+// such as 1 to 2.
+void expect_arguments(const Substitution & s, const KnownSubstitution & known)
+{
+  const size_t min = known.min_arguments;
+  const size_t max = known.max_arguments;
   if (s.arguments.size() < min || s.arguments.size() > max) {
     const std::string count = min == max ? std::to_string(min) :
       std::to_string(min) + " or " + std::to_string(max);
@@ -446,24 +484,10 @@
     const auto & a = part.arguments;
     if (part.name.empty()) {
       one = quoted(part.text);
-    } else if (part.name == "var") {
-      one = "LaunchConfig(" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "env" || part.name == "optenv") {
-      one = "EnvVar(" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "find-pkg-share" || part.name == "find-pkg-prefix") {
-      one = "Pkg(pkg=" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "find-exec") {
-      one = "FindExec(" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "command") {
-      one = "Command(" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "eval") {
-      one = "PythonExpr(" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "anon") {
-      one = "AnonName(" + describe_arguments(a, 1) + ")";
-    } else if (part.name == "dirname") {
-      one = "ThisLaunchFileDir()";
-    } else if (part.name == "filename") {
-      one = "ThisLaunchFile()";
+    } else if (const KnownSubstitution * known = find_known(part.name)) {
+      // Those that take no argument show none, even if the text has one by mistake.
+      const size_t shown = std::min<size_t>(1, known->max_arguments);
+      one = known->opening + describe_arguments(a, shown) + ")";
     } else {
       one = part.name + "(" + describe_arguments(a, a.size()) + ")";
     }
@@ -489,7 +513,9 @@
 
 // Evaluates parts left to right and joins the results. Substituted values are not parsed again, so
 // '$(' inside a variable's value stays plain text. The context is mutable because $(anon) records
-// its names there.
+// its names there. An argument is performed only where its value is needed: the default of a
+// variable that exists is left alone, so a command in it does not run and an error in it does not
+// show.
 std::string perform(const Parts & parts, Context & context)
 {
   std::string out;
@@ -498,55 +524,54 @@
       out += part.text;
       continue;
     }
-    std::vector<std::string> args;
-    for (const auto & argument : part.arguments) {
-      // Arguments are performed before the substitution itself is looked at. A default is
-      // therefore evaluated even when it is not needed, and an error inside it is raised even if
-      // the variable exists.
-      args.push_back(perform(argument, context));
-    }
     const std::string & name = part.name;
+    // The count is checked before any argument is performed. A name that is not in the table
+    // matches no branch below and is refused by the last one, also with nothing performed.
+    if (const KnownSubstitution * known = find_known(name)) {
+      expect_arguments(part, *known);
+    }
+    const auto argument = [&part, &context](size_t index) {
+        return perform(part.arguments[index], context);
+      };
     if (name == "var") {
-      expect_arguments(part, 1, 2);
-      const auto found = context.configurations.find(args[0]);
+      const std::string variable = argument(0);
+      const auto found = context.configurations.find(variable);
       if (found != context.configurations.end()) {
         out += found->second;
-      } else if (args.size() == 2) {
-        out += args[1];
+      } else if (part.arguments.size() == 2) {
+        out += argument(1);
       } else {
-        throw LaunchError("launch configuration '" + args[0] + "' does not exist");
+        throw LaunchError("launch configuration '" + variable + "' does not exist");
       }
     } else if (name == "env" || name == "optenv") {
-      expect_arguments(part, 1, 2);
-      const auto found = context.environment.find(args[0]);
+      const std::string variable = argument(0);
+      const auto found = context.environment.find(variable);
       if (found != context.environment.end()) {
         out += found->second;
-      } else if (args.size() == 2) {
+      } else if (part.arguments.size() == 2) {
         // Only env insists on a value. An optenv with neither a variable nor a default adds
         // nothing to the result.
-        out += args[1];
+        out += argument(1);
       } else if (name == "env") {
-        throw LaunchError("environment variable '" + args[0] + "' does not exist");
+        throw LaunchError("environment variable '" + variable + "' does not exist");
       }
     } else if (name == "find-pkg-share" || name == "find-pkg-prefix") {
-      expect_arguments(part, 1, 1);
-      out += find_package(args[0], name == "find-pkg-share");
+      out += find_package(argument(0), name == "find-pkg-share");
     } else if (name == "find-exec") {
-      expect_arguments(part, 1, 1);
-      out += find_executable(args[0], context);
+      out += find_executable(argument(0), context);
     } else if (name == "command") {
-      expect_arguments(part, 1, 2);
-      out += run_command(args[0], args.size() == 2 ? args[1] : "fail", context);
+      // Two statements keep the arguments in left-to-right order, which C++ does not promise
+      // within one function call.
+      const std::string command_text = argument(0);
+      const std::string on_stderr = part.arguments.size() == 2 ? argument(1) : "fail";
+      out += run_command(command_text, on_stderr, context);
     } else if (name == "eval") {
       // The expression has to be a single argument, so one with spaces needs quotes: $(eval '1 +
       // 1') gives 2, while $(eval 1 + 1) has three arguments and is refused.
-      expect_arguments(part, 1, 1);
-      out += evaluate_expression(args[0]);
+      out += evaluate_expression(argument(0));
     } else if (name == "anon") {
-      expect_arguments(part, 1, 1);
-      out += anonymous_name(args[0], context);
+      out += anonymous_name(argument(0), context);
     } else if (name == "dirname" || name == "filename") {
-      expect_arguments(part, 0, 0);
       if (context.file.empty()) {
         throw LaunchError("$(" + name + ") used outside of a launch file");
       }
